The pen strikes on the order for cautious running do not look hand-drawn. Each "Z" is three ruler-straight bars of one constant width, and the single-line strikes are one such bar, although the comment on the "Z" promises a hand's slight waver. We want every strike to read as a stroke of a real pen: it wanders a little, its width varies with pressure, the "Z" is drawn without lifting the pen, and no two strike pictures share the same run. Names, sizes, order and transparency must stay, and regenerating must give the same pictures.

The strikes are the only part of these pictures that stands for a human hand, yet they are drawn like printed rules. `strike` fills three `capsule` shapes with the one radius `r = 0.75f`, and `strikeLine` fills a single `capsule` of the same radius. A capsule is straight and evenly wide by definition, so nothing in the result can waver.

The comment above `strike` says that a hand's slight waver is included. What the code really has is a few small offsets at the corners: 0.6 px at the start of the top bar, 1.5 px at the lower left and 0.8 px at the end of the bottom bar. These tilt the bars a little, but each bar still runs dead straight from corner to corner.

There is a second giveaway at the corners. The three capsules are filled one after another at opacity 0.9, and they overlap where they meet. With ordinary blending, which is probably what the canvas does, coverage there rises to about 0.99, so the joints look darker than the rest. A pen that is not lifted should lay even ink through the turn.

I therefore want one helper, `penStroke`, that takes the corners of a stroke and returns one `Shape`. It leads the pen from corner to corner in steps of at most 12 px, moves each point sideways by a slow waver, and gives each point its own radius. `strike` passes four corners and `strikeLine` passes two, so both kinds of strike get the same pen.

The toolkit already has `taperedCapsule`, whose radius changes from one end to the other, so each step can be one of those. Filling each piece on its own would repeat the dark joint at every step. Instead I collect the pieces and return a shape whose distance is the minimum over all of them, and that shape is filled once. Chaining `unite` would give the same union, but it would nest dozens of `std::function` calls inside each other, and a flat loop is easier to follow.

The waver has to be repeatable, because regenerating the artwork must not change the files. A random generator with a seed would work, but consecutive random offsets look jagged unless they are smoothed. The sum of a long and a short sine wave is smooth by itself, and weights of 0.65 and 0.35 keep it between -1 and 1. An integer called `hand` shifts the phases, so each picture gets its own run from a fixed number.

The waver is applied at right angles to the leg, and that direction changes abruptly at a corner of the "Z". If the offset were not zero there, the two legs would miss each other. I multiply it by `sin(kPi * t)`, which is practically zero at both ends of a leg. The corners therefore stay exactly where they are today, and the strike still covers the same part of the form.

The pen must not become too thin. The raster toolkit samples each pixel 4 by 4, and a half-covered edge is a delicate matter in a picture with a key colour. With a radius of 0.65 px, a level stroke is 1.3 px wide and always spans at least five quarter-pixel sample rows, so at least three of the four in some pixel row are covered. A radius of 0.6 could split two and two. I therefore let the radius run from 0.65 to 0.95, around the present 0.75, and put the light value at both ends of the stroke.

The other limit is the picture's border. A transparent recipe takes its background colour from the bottom-left pixel, so ink there would spoil the whole picture. The corners keep their margin of 3 px, while the pen can now stray by 0.9 px and reach another 0.95 px with its half width. That makes 1.85 px, which leaves the outermost pixel free. I want this relation checked with a `static_assert`, because somebody who later tunes the waver will not think of the key colour.

Take `SkrtA`, which is 306 by 174 px. Today its top bar runs from (3, 3.6) to (303, 3), and halfway along its centre is at y = 3.3 with radius 0.75. With `hand` 1 the ends are the same, but halfway the centre is at about 3.59 with a radius of about 0.69, and a quarter of the way along it is at about 2.9 where the straight bar has 3.45. These are fractions of a pixel, which is what a slight waver should be at this size.

`SkrtStanice` is the simple case. Its canvas is 20 px high, so `y` is 11, and with a rise of 2.5 the line goes from (3, 12.25) to (290, 9.75). Those end points remain. Between them the line now sways by less than a pixel and changes its width, so it still crosses the printed line it is meant to strike out.

In `pictures()` each strike needs its number. `SkrtA` takes 1, the partial strikes take the number of their first struck row, 2 to 8, and the remaining four take 9 to 12. Deriving the number from the canvas height would avoid the extra argument, but `SkrtB` and the strike over four rows are both 68 px high and would come out identical. The names, sizes, transparency flags and order of the recipes remain, and the loop in the generator's `main.cpp` that walks over `pictures()` needs no change.

The cost is more work per sample. The large "Z" becomes 80 pieces instead of three capsules, and each sample may have to visit all of them. This is a generator for artwork and not code that runs while somebody plays, so I accept that. The 12 px step is still fine enough, since the shorter wave is about 63 px long.

A test should pin down the properties and not the exact pixels. Drawing a recipe twice should give equal bytes from `rgb24()`, the border pixels of every strike should be the key colour, and `SkrtB` and `SkrtA5`, which share one size, should differ. It is also worth checking that every column between the ends of a single-line strike holds at least one visible pixel, since that is what the lower limit on the radius protects.

@@ -1,5 +1,6 @@
 // The paper of the two written orders of the platform view and the ink strokes with which the
-// player strikes out parts of the order for cautious running.
+// player strikes out parts of the order for cautious running. The strokes waver and swell as a
+// hand draws them, each picture in its own way, but the same way every time they are generated.
 //
 // A form is the printed sheet without its words: the printer's double frame, the railway's winged
 // wheel beside the heading, the boxes for the order's text and the dotted lines to write on. The
@@ -7,6 +8,7 @@
 // own colour) over it, each field just above its dotted line; the lines below follow the fields'
 // places in layouts/A5.json. The paper's colour is the one the forms' background shapes hold, so
 // that a field is not seen on it until "abc" shows it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +24,18 @@
 constexpr Rgb kGeneralPaper = rgb(255, 255, 235);  // A5.RV01
 constexpr Rgb kCautionPaper = rgb(255, 238, 164);  // A5.RO01
 constexpr Rgb kInk = rgb(28, 40, 128);             // the dispatcher's blue ink
+
+// The dispatcher's pen, in pixels. Its half width runs between that of a light and that of a
+// heavy hand. The light one still spans five of the canvas's quarter-pixel sample rows, so that
+// a level stroke always covers most of some pixel row and does not break up.
+constexpr float kPenLight = 0.65f;
+constexpr float kPenHeavy = 0.95f;
+constexpr float kPenWaver = 0.9f;    // the farthest the pen strays from its straight way
+constexpr float kPenStep = 12;       // the longest straight piece of a stroke
+constexpr float kPenOpacity = 0.9f;
+constexpr float kStrikeMargin = 3;   // from a strike's corners to the picture's border
+// The bottom-left pixel gives the colour that is left out, so no ink may reach it.
+static_assert(kPenWaver + kPenHeavy < kStrikeMargin - 1, "a strike must stay off the border pixels");
 
 // A printed line to write on, dotted as the forms print it: dots 1 px across, 3 px apart, the
 // line's top at y.
@@ -110,22 +124,62 @@
 
 // ---- strikes --------------------------------------------------------------------------------
 
+// How a hand sways after `along` pixels of a stroke, from -1 to 1: a long and a short wave.
+// `hand` shifts both, so that strikes with different numbers run differently.
+float sway(float along, int hand) {
+    return 0.65f * std::sin(along / 23 + 1.7f * float(hand)) + 0.35f * std::sin(along / 10 + 2.9f * float(hand));
+}
+
+// The pen led through the corners (two or more, no two neighbours alike) without being lifted.
+// The waver dies away towards each corner, so that the legs meet there; the pressure sways apart
+// from it and is light where the pen is set down and taken off. The stroke is a single shape:
+// filled piece by piece, the ink would be darker wherever two pieces overlap.
+Shape penStroke(const std::vector<Pt>& corners, int hand) {
+    struct Point {
+        float x, y, r;
+    };
+    std::vector<Point> path;
+    float drawn = 0;  // the length of the legs before this one
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Pt a = corners[i - 1], b = corners[i];
+        const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        const int steps = std::max(2, int(std::ceil(len / kPenStep)));
+        // A later leg starts at the point where the one before it ended.
+        for (int k = i == 1 ? 0 : 1; k <= steps; ++k) {
+            const float t = float(k) / float(steps), along = drawn + len * t;
+            const float off = kPenWaver * std::sin(kPi * t) * sway(along, hand);
+            const float press = 0.5f + 0.5f * sway(along, hand + 50);
+            path.push_back({a.x + dx * t - dy / len * off, a.y + dy * t + dx / len * off,
+                            kPenLight + (kPenHeavy - kPenLight) * press});
+        }
+        drawn += len;
+    }
+    path.front().r = path.back().r = kPenLight;
+
+    std::vector<Shape> pieces;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point &a = path[i - 1], &b = path[i];
+        pieces.push_back(taperedCapsule(a.x, a.y, b.x, b.y, a.r, b.r));
+    }
+    return [pieces](float x, float y) {
+        float nearest = pieces.front()(x, y);
+        for (const Shape& piece : pieces) nearest = std::min(nearest, piece(x, y));
+        return nearest;
+    };
+}
+
 // A pen stroke across the struck part, drawn as the railway strikes out a block of a form, a
-// "Z": along the top, diagonally down to the left, along the bottom; a hand's slight waver
-// included.
-void strike(Canvas& c) {
-    const float w = W(c), h = H(c), m = 3;
-    const float r = 0.75f;
-    c.fill(capsule(m, m + 0.6f, w - m, m, r), kInk, 0.9f);
-    c.fill(capsule(w - m, m, m + 1.5f, h - m, r), kInk, 0.9f);
-    c.fill(capsule(m + 1.5f, h - m, w - m, h - m - 0.8f, r), kInk, 0.9f);
+// "Z": along the top, diagonally down to the left, along the bottom, all in one go.
+void strike(Canvas& c, int hand) {
+    const float w = W(c), h = H(c), m = kStrikeMargin;
+    c.fill(penStroke({{m, m + 0.6f}, {w - m, m}, {m + 1.5f, h - m}, {w - m, h - m - 0.8f}}, hand), kInk, kPenOpacity);
 }
 
 // A single line through one printed line of the form, from x0 to x1, rising by `rise` towards
 // its end as a hand draws it.
-void strikeLine(Canvas& c, float x0, float x1, float rise) {
+void strikeLine(Canvas& c, float x0, float x1, float rise, int hand) {
     const float y = H(c) / 2 + 1;
-    c.fill(capsule(x0, y + rise / 2, x1, y - rise / 2, 0.75f), kInk, 0.9f);
+    c.fill(penStroke({{x0, y + rise / 2}, {x1, y - rise / 2}}, hand), kInk, kPenOpacity);
 }
 
 }  // namespace
@@ -135,15 +189,22 @@
     set.add("RozkazV", 339, 480, false, generalOrder);
     set.add("RozkazOp", 339, 480, false, cautionOrder);
     // Part A of the order for cautious running: all of it, and rows 2-8 down to row 8 alone
-    // (17 px a row); part B, its two sentences and the other commands.
-    set.add("SkrtA", 306, 174, true, strike);
-    for (int rows = 7; rows >= 1; --rows)
-        set.add("SkrtA" + std::to_string(9 - rows), 306, 17 * rows, true,
-                rows > 1 ? std::function<void(Canvas&)>(strike) : [](Canvas& c) { strikeLine(c, 3, W(c) - 3, 3); });
-    set.add("SkrtB", 306, 68, true, strike);
-    set.add("SkrtStanice", 306, 20, true, [](Canvas& c) { strikeLine(c, 3, 290, 2.5f); });
-    set.add("SkrtPovolenka", 306, 20, true, [](Canvas& c) { strikeLine(c, 3, 302, 3.5f); });
-    set.add("SkrtJine", 306, 80, true, strike);
+    // (17 px a row); part B, its two sentences and the other commands. Each strike has a hand
+    // number of its own, so that no two of them run alike.
+    set.add("SkrtA", 306, 174, true, [](Canvas& c) { strike(c, 1); });
+    for (int rows = 7; rows >= 1; --rows) {
+        const int first = 9 - rows;  // the first row struck out, and the strike's hand
+        set.add("SkrtA" + std::to_string(first), 306, 17 * rows, true, [rows, first](Canvas& c) {
+            if (rows > 1)
+                strike(c, first);
+            else
+                strikeLine(c, kStrikeMargin, W(c) - kStrikeMargin, 3, first);
+        });
+    }
+    set.add("SkrtB", 306, 68, true, [](Canvas& c) { strike(c, 9); });
+    set.add("SkrtStanice", 306, 20, true, [](Canvas& c) { strikeLine(c, kStrikeMargin, 290, 2.5f, 10); });
+    set.add("SkrtPovolenka", 306, 20, true, [](Canvas& c) { strikeLine(c, kStrikeMargin, 302, 3.5f, 11); });
+    set.add("SkrtJine", 306, 80, true, [](Canvas& c) { strike(c, 12); });
     return set.recipes;
 }
 
